On Windows, `ToHostPath` returns a path in whatever letter case the caller typed, even when the folders in it exist under another spelling. `ToDrivePath` does the same for the whole path as soon as its last component is missing, and so does a drive's starting directory when it cannot be looked up. `FileSystem` promises that the existing part is matched on disk and the rest kept as given. Please make these three results follow that, so that paths for files not yet created read correctly. Wildcards given to `ToHostPath` must still pass through, and a path with nothing found below its root should start with an upper-case drive letter.

The interface comment on `ToHostPath` says that it matches the existing part of the path without regard to case and keeps the rest as given. The Windows version does the second half only. It calls `Resolve` and converts `resolved.value.full` directly, and its own comment says that nothing is looked up on disk. The result is usable, because Windows ignores case when it opens files, but it shows the caller's typing instead of the folder's real name.

`ToDrivePath` is closer, but it is all or nothing. It asks `SpeltAsOnDisk` for the complete path, and that function is meant for a path that exists. If one component is missing, the call fails and the fallback is `full.value`, so the existing parent folders lose their spelling too. `ForThisProcess` has the same pattern for each drive's starting directory: the on-disk spelling of everything, else the system's full path, else the bare root.

Take a disk that holds `C:\Web` and no `new.htm` in it. `ToHostPath("c:\WEB\new.htm")` gives `C:\WEB\new.htm` today, assuming the drive's stored directory does not matter because the text is rooted. I want `C:\Web\new.htm`. `ToDrivePath` on the same text fails to spell the whole path and returns the full path with `WEB` in it, and it should also give `C:\Web\new.htm`.

All three places need the same answer, so I put it in one helper in the anonymous namespace, `SpeltWhereItExists`. It tries `SpeltAsOnDisk` on the longest prefix first, then drops one component at a time until a prefix succeeds, and appends the untouched remainder. For the example, the full 14 characters fail, the end moves to 7 and then past the separator to 6, and `C:\WEB` comes back as `C:\Web` with `\new.htm` appended. Starting from the long end means that an existing path normally needs a single call.

The alternative is to walk forward from the root and look up each component with `FindFirst`. That would repeat work that `SpeltAsOnDisk` probably does inside, and it would create a second place that decides what a component's real name is. Another alternative is to make `ToHostPath` fail when the path does not exist, but that contradicts the interface and would break any caller that asks about a file it is about to create.

Wildcards need care. `ToHostPath` does not refuse them today, and that has to remain so, yet `SpeltAsOnDisk` is documented for paths without wildcards. A pattern passed to it could be answered with the name of some matching file. The helper therefore begins its search at the folder in front of the first component that holds `*` or `?`. With `C:\WEB\*.htm` the first wildcard is at index 7, so the first prefix tried is `C:\WEB`, and the result is `C:\Web\*.htm`. With `C:\WE*\x` only the root is left, so no lookup happens.

A trailing separator is part of what the caller gave. The helper steps back over it before it asks the disk, and the remainder brings it back, so `ToHostPath` on `C:\WEB\` yields `C:\Web\`. In `ToDrivePath` I keep the direct `SpeltAsOnDisk` call and use the helper only when that call fails. Whatever that call returns today for a path with a trailing separator then stays as it is. The price is one repeated lookup for a path that does not exist, which seems acceptable.

Failure must never escape from the helper, because `ForThisProcess` needs a directory for every present drive and the two mappings accept paths that do not exist. A missing component and a refused folder both lead to the parent, which may still be readable. `FsError::NoMedium` is different: every parent on that drive would fail in the same way, so the loop stops there. When no prefix below the root succeeds, the path is rebuilt from `RootOf` and the text after the first three characters. `FullPathName` promises the form `X:\...`, so those three characters are always there, and the drive letter comes out in upper case as the interface asks for drive paths.

In `ForThisProcess` the helper replaces the separate `spelt` step. An ordinary directory is still spelt by `SpeltAsOnDisk`, a bare root needs no lookup at all, and `RootOf(letter)` stays as the answer when `FullPathName` fails. The one cost that callers may notice is that `ToHostPath` now touches the disk. The interface already lists it among the queries that do, so I consider that expected.

Tests should create a folder with mixed case and ask for it in another case. They should pin down an existing file, a missing file in that folder, two missing levels, a pattern in the last component and a trailing separator through `ToHostPath`. For `ToDrivePath`, a missing file under the folder and a missing name directly under a root with a lower-case drive letter are the cases that matter.

@@ -21,7 +21,8 @@
 // ChangeDirectory alter it. Drive paths pass through Resolve, which joins them to the right
 // directory; ResolveDirectory and ResolveSingleFile then check on disk what the result names. Host
 // paths go another way: ToDrivePath and LookUpHostFile make them full against the process's
-// working directory. Text is UTF-8 at the interface and UTF-16 towards the system.
+// working directory. Where a path need not exist, SpeltWhereItExists gives the part of it that
+// does its on-disk spelling. Text is UTF-8 at the interface and UTF-16 towards the system.
 bool HasWildcard(std::string_view text) {
   return text.find_first_of("*?") != std::string_view::npos;
 }
@@ -39,6 +40,32 @@
 
 std::wstring RootOf(char letter) {
   return {static_cast<wchar_t>(UpperDriveLetter(letter)), L':', L'\\'};
+}
+
+// `fullPath`, as FullPathName gives it, with the leading part that exists spelt as on disk. The
+// rest stays as given, from the first component that cannot be looked up or holds a wildcard.
+// With "C:\Web" on disk, "C:\WEB\new.htm" becomes "C:\Web\new.htm".
+std::wstring SpeltWhereItExists(const std::wstring& fullPath) {
+  constexpr std::size_t kRootLength = 3;  // "C:\"
+  const std::wstring_view path = fullPath;
+  std::size_t end = path.size();
+  // SpeltAsOnDisk takes no wildcards, so the search starts at the folder before the first one.
+  const std::size_t wildcard = path.find_first_of(L"*?");
+  if (wildcard != std::wstring_view::npos) end = LastComponentStart(path.substr(0, wildcard));
+  while (end > kRootLength) {
+    // A separator at the end belongs to the rest, which brings it back.
+    if (path[end - 1] == L'\\') {
+      --end;
+      continue;
+    }
+    const FsResult<std::wstring> spelt = SpeltAsOnDisk(fullPath.substr(0, end));
+    if (spelt) return spelt.value + fullPath.substr(end);
+    // Without a medium every parent would fail alike.
+    if (spelt.error == FsError::NoMedium) break;
+    end = LastComponentStart(path.substr(0, end));
+  }
+  // Nothing below the root could be looked up; only the drive letter has a known spelling.
+  return RootOf(static_cast<char>(fullPath.front())) + fullPath.substr(kRootLength);
 }
 
 // What the search says when it finds nothing: no such file, folder or name.
@@ -69,14 +96,11 @@
       std::free(kept);
     }
     const FsResult<std::wstring> full = FullPathName(directory);
-    // The best spelling available is kept: as on disk, else the system's full path, else the bare
-    // root. A present drive thus gets a directory even if it cannot be read, because an empty one
-    // means "no such drive" to Resolve.
-    const FsResult<std::wstring> spelt = full ? SpeltAsOnDisk(full.value) : full;
+    // The best spelling available is kept: as on disk for the part that can be looked up and the
+    // system's full path for the rest, else the bare root. A present drive thus gets a directory
+    // even if it cannot be read, because an empty one means "no such drive" to Resolve.
     fileSystem->directories_[static_cast<std::size_t>(drive)] =
-        Utf8FromWide(spelt  ? spelt.value
-                     : full ? full.value
-                            : RootOf(letter));
+        Utf8FromWide(full ? SpeltWhereItExists(full.value) : RootOf(letter));
   }
   // Also counted from 1, so 3 gives 'c'. An answer out of range leaves the default of current_ in
   // place.
@@ -327,17 +351,17 @@
   FsResult<std::wstring> full = FullPathName(*wide);
   if (!full) return full.error;
   FsResult<std::wstring> spelt = SpeltAsOnDisk(full.value);
-  // The path need not exist: if its on-disk spelling cannot be had, the full path is returned as
-  // the system formed it.
-  return Utf8FromWide(spelt ? spelt.value : full.value);
+  // The path need not exist: if the whole of it cannot be looked up, the folders that can be
+  // still get their on-disk spelling, and the rest stays as the system formed it.
+  return Utf8FromWide(spelt ? spelt.value : SpeltWhereItExists(full.value));
 }
 
 FsResult<std::string> Win32FileSystem::ToHostPath(std::string_view drivePath) const {
-  // Nothing is looked up on disk and wildcards are not refused, so the result may name something
-  // that does not exist.
+  // The path need not exist and wildcards are not refused: the existing part is spelt as on disk,
+  // and what follows it is kept as given, so the result may name something that does not exist.
   FsResult<Resolved> resolved = Resolve(drivePath, false);
   if (!resolved) return resolved.error;
-  return Utf8FromWide(resolved.value.full);
+  return Utf8FromWide(SpeltWhereItExists(resolved.value.full));
 }
 
 HostFileLookup Win32FileSystem::LookUpHostFile(std::string_view hostPath) const {
